When an entry is removed while its extended attributes are being read, the reported list size is wrong. Attributes whose values can no longer be read because the entry is gone still count as records with empty values, so cbList describes neither the old entry nor the present state. In that case the size should be 4 if nothing bears the name any more. If a new entry has taken the name by then, its own list should be reported. An entry that keeps disappearing should also give 4, and the search must not hang on it. Sizes for entries that stay put must not change.

The size is built in two stages. First the attribute names are read into the thread's buffer, then each name is looked up again with `entry.valueSize(attribute)` to learn how long its value is. These are separate system calls, and for a named entry each one resolves the name in the open folder afresh. Another process can therefore remove the entry after the names are read and before the last value is asked for.

The present code recognises only one kind of disappearance. If the call fails with `ENODATA`, the attribute was removed from an entry that is still there, and it is skipped. Any other failure falls through to the sum, where a negative `valueSize` becomes 0 and the record is added anyway. That is sensible for a value that may not be read, because the attribute does exist. It is wrong for `ENOENT`, where the entry has gone and its attributes have gone with it.

Take an entry with `user.comment`, holding 20 bytes, and `user.author`, holding 5 bytes. A record is a 4-byte offset, a flag byte, a name-length byte, a 2-byte value length, the name with its zero byte and the value, rounded up to a multiple of 4. The two records take 44 and 28 bytes, so with the leading 4 bytes the list size is 76. If the entry is removed after the first value is read, the second lookup fails with `ENOENT` and its record counts as 20 bytes, so the present result is 68. That is neither the 76 the entry had nor the 4 that fits a missing one.

Simply skipping the attribute, as for `ENODATA`, is the smallest remedy, but it is not enough. In the example it would give 48, because the first record is already in the sum. Everything learned from the names is stale once the entry is gone, so the whole partial sum has to be dropped, not just the record at hand.

Returning 4 at the first `ENOENT` would be better, but it misses a common pattern. Some programs save a file by removing it and creating it again, so the name may already belong to a new file when the failure is noticed. Reading the list again settles both cases. If nothing is there, the list call itself fails, and an unreadable list already means 4. If a new entry is there, its own names and values are measured. When that new entry has only the 5-byte `user.author`, the result is 32.

I want the reading to be a function that can say that it came to nothing, so I turn the existing body into `readListSize`, which returns a `std::optional<std::uint64_t>`, and let `extendedAttributeListSize` call it in a loop. An empty optional is clearer than a reserved number, since 4 is a genuine answer and must not be confused with a discarded reading. The `EntryName` is created once, outside the loop, because the folder and the name are the same for every reading. The thread's buffer stays with the reading that fills it.

The loop needs a limit, since another process could go on removing and recreating the file. I allow four readings in total, named `kMaxReadings`, and report the empty size if the entry went away during all of them. There is one compromise here: a file system that answered `ENOENT` for a single unreadable value while the entry stayed in place would now end at 4 rather than count that value as empty. `ENODATA` is the proper answer for a missing attribute, so I accept that.

The test for a vanished entry goes into a small helper, `entryGone`, next to `refused` and in the same form: it takes the call's result and looks at `errno` only when that result is negative. It accepts `ESTALE` as well as `ENOENT`, because a network file system may report a file deleted elsewhere that way. The check comes directly after the value call, so `errno` is still the one that call set, and the `ENODATA` branch after it works as before.

For entries that stay put the arithmetic is untouched. The sum still starts from the same value, an unreadable value for another reason still counts as empty, and the cap at 0xFFFFFFFF moves unchanged to the outer function. The signature stays the same too, so the caller that stores the result in `info->cbList` needs no change. An entry swapped for another without any failing call is a different matter: no error marks it, and I leave that behaviour alone.

The race is hard to provoke reliably from a test, because the removal has to land between two system calls. The existing record-size checks should keep passing, and ordinary lists should give the same totals. A useful additional test would run a thread that removes and recreates a file with known attributes while the main thread asks for its size, and accept only 4 or totals that match a state the file really passes through. The recreation must then set attributes in a known order, since a half-prepared file is a legitimate state.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>       // AT_SYMLINK_NOFOLLOW
@@ -29,6 +30,13 @@
 
 bool refused(long result) {
     return result < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Whether a call on an entry failed because the entry itself is no longer
+// there. A network file system may say so with ESTALE; an attribute missing
+// from an entry that is still there gives ENODATA instead.
+bool entryGone(long result) {
+    return result < 0 && (errno == ENOENT || errno == ESTALE);
 }
 
 // Whether the calls above may be used here. An older kernel refuses them with
@@ -96,11 +104,19 @@
     return (bytes + 3) & ~std::uint64_t{3};
 }
 
-ULONG extendedAttributeListSize(int folderFd, const char* name) {
+namespace {
+
+// How many times a list is read at most when its entry goes away during each
+// reading.
+constexpr int kMaxReadings = 4;
+
+// Reads the list size of `entry` once, not yet limited to 32 bits. Gives
+// nothing when the entry goes away between the reading of its attribute names
+// and that of their values: what was added up by then describes no entry.
+std::optional<std::uint64_t> readListSize(EntryName& entry) {
     // Most entries have no attributes, or a few short ones: a small buffer of
     // the thread's own serves them with one call.
     thread_local std::vector<char> names(1024);
-    EntryName entry(folderFd, name);
 
     long length = -1;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -126,11 +142,32 @@
         if (nameLength == 0)
             continue;
         long valueSize = entry.valueSize(attribute);
+        // The attributes went with their entry, those already counted too.
+        if (entryGone(valueSize))
+            return std::nullopt;
         if (valueSize < 0 && errno == ENODATA)
             continue; // Removed since the list was read.
         // A value that cannot be read counts as empty: the attribute is there.
         total += extendedAttributeRecordSize(
             nameLength, valueSize < 0 ? 0 : static_cast<std::uint64_t>(valueSize));
     }
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(total);
+    return total;
 }
+
+} // namespace
+
+ULONG extendedAttributeListSize(int folderFd, const char* name) {
+    EntryName entry(folderFd, name);
+
+    // A file may be saved by removing it and making it anew, so when the entry
+    // goes away during a reading, the next one measures whatever bears the
+    // name by then. If nothing does, that reading finds no list and gives the
+    // size of an empty one.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const std::optional<std::uint64_t> total = readListSize(entry);
+        if (total)
+            return *total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(*total);
+    }
+    // The entry went away during every reading: no list can be told.
+    return kNoAttributes;
+}
